How a touch is reported at release depends on when the last move or timed check happened to arrive. A quick flick whose final stretch arrives only with the release is reported as a tap. So is a finger held past the long-tap threshold but lifted before the next check. Players then trigger the tap action when they swiped or held. A still undecided touch should be judged at release by the same distance and time limits as during the touch, with distance first. A long tap found this way should report its beginning, then its end. Cancelled touches should stay silent.

The listener decides a touch in two places. moved() compares the distance from startPoint with swipeThreshouldDistance, and _updateInTouch() compares the held time with longTapThreshouldSeconds. Whichever recognises something first sets gestureState, and ended() reads that state. If it is still NONE at release, ended() calls onTap without looking at the touch again.

That last step is the cause of the problem. NONE at release only means that no move and no timed check has recognised anything so far. It does not mean that the finger stayed close to its start, or that it was lifted early. Both events arrive at intervals, so a touch can cross a limit after the last of them and before the release.

The distance case is a fast flick. The release carries its own location: the dispatcher takes one when a touch ends, and it probably stores it in the Touch before calling the handler, since the delta passed to onTap is the movement at release. Suppose the touch starts at (100, 200) and is released at (160, 205), with no move event in between and a swipe threshold of 10. Today moved() never runs, gestureState is NONE, and ended() calls onTap with the delta (60, 5). With the release judged as well, dx is 60 and dy is 5, the horizontal axis decides, 60 is over 10, and onSwipe receives RIGHT.

The time case comes from the check interval. began() schedules _updateInTouch() every 0.05 seconds. With a long-tap threshold of 0.1, the check near 0.10 seconds normally does not pass, because the comparison is strictly greater, so the next chance comes near 0.15. A finger that stays still and is lifted when the clock shows 0.12 seconds since startTime is past the threshold, yet it is reported as a tap. Under the new lines the same release calls onLongTapBegan and then onLongTapEnded, and onTap stays silent. A release at 0.08 seconds remains a tap in both versions.

A shorter check interval would only narrow the second window. It would never close it, and it would do nothing for the flick, which depends on distance and not on time. The release is the one moment at which both the final position and the final held time are known, so that is where the last judgement belongs.

The next question is how ended() gets at the rules. It could call moved() and then _updateInTouch() before reading the state. That is short, but it hides the decision behind two event handlers with side effects, and it needs an extra guard. If the onLongTapBegan handler caused the touch to be cancelled, gestureState would be back at NONE, and a following check for NONE would report a tap for a cancelled touch. I prefer ended() to choose among swipe, long tap and tap in one if chain, so that it takes exactly one of these branches.

For that, the rules have to exist outside the handlers. I move the distance rule into a file-local function, swipeBetween(), which takes two points and the threshold and returns a direction or NONE. The time rule becomes isLongHold(), a one-line comparison. Neither touches the listener's state, so both can sit in the unnamed namespace, and the class declaration stays as it is. moved() and _updateInTouch() then use the same functions as ended(), and the two moments cannot drift apart.

The distance rule must keep its exact results when it moves. The fraction is still cut off by the conversion to int, so 10.9 against a threshold of 10 gives no swipe and 11 gives one. A tie between the axes still counts as horizontal, and the direction still comes from the sign of the untruncated difference. I turn the nested conditions into one early return when the larger distance is at most the threshold. That is the same test as before, seen from the other side. For dx -12 and dy 5 the result is still LEFT.

When a release passes both limits, one of them has to win, and I let distance go first. If the platform had sent a move just before the release, moved() would have reported a swipe while the state was still NONE, and the release should give the same answer. I leave the order during the touch alone: a move that arrives before the next timed check can still become a swipe, even when the time limit has just passed.

A long tap found at release needs both of its callbacks. An owner that starts something in onLongTapBegan and stops it in onLongTapEnded should not receive the second without the first. So ended() sets LONG_TAP, calls onLongTapBegan, and then falls through to the block that reports the end. That block is a separate if instead of an else branch, so it serves a long tap recognised earlier by the timer as well. If the touch is cancelled inside onLongTapBegan, the state is NONE again, the end is not reported, and no tap follows either.

The point passed to onLongTapBegan also needs care. _updateInTouch() passes currentPoint, the last position that began() or moved() recorded. At release I first set currentPoint to the touch's location, so the handler receives where the finger actually was when it was lifted. The deltas given to onTap and onLongTapEnded still come from touch->getDelta(), so those arguments keep their meaning.

A touch that is already decided is untouched by this. If gestureState is SWIPE at release, the new block is skipped and the swipe is not reported a second time. If it is LONG_TAP, only onLongTapEnded is called, even when the finger has travelled far by then. cancelled() gets no last judgement: it still stops the timer and resets the state without calling anything, because the position of an interrupted touch says little about what the player meant. I say so in its comment, since a reader may otherwise expect it to mirror ended().

Owners will notice the difference in the touches described here. Some releases that call onTap today will call onSwipe, or the two long-tap callbacks in direct succession. An owner that fills in only onTap will hear nothing for such a touch, which is already what happens when a move or a timed check recognises the gesture in time. It still has to be checked whether any owner relies on a tap from a release that jumps further than its swipe threshold.

Tests should pin down the release itself. One case begins and ends a touch far apart with no move between, and expects a single onSwipe and no onTap. One advances the clock past the long-tap threshold but short of the next check, and expects onLongTapBegan before onLongTapEnded. A short release beside the start must still be a tap with its delta, and a release past both limits must be a swipe. A swipe already reported by a move must not be reported again at the end, and a cancel past either limit must call nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch into a tap, a long tap or a swipe. The handlers set in init() share
  * gestureState: while it is NONE the touch is undecided, and the first of moved() or the timed
- * _updateInTouch() to recognise something sets it, which shuts out the other. ended() then reports
- * the tap or the end of the long tap, and both it and cancelled() stop the timer and reset the
- * state for the next touch.
+ * _updateInTouch() to recognise something sets it, which shuts out the other. Moves and timed
+ * checks come at intervals, so ended() applies the same two rules once more to a touch that is
+ * still undecided, and a tap is what neither rule claims. ended() also reports the end of a long
+ * tap, and both it and cancelled() stop the timer and reset the state for the next touch.
  */
 #include "Common/EventListenerGesture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Names the scheduled check, so schedule() and unschedule() must use this same key.
 const char* const UPDATE_KEY = "EventListenerGesture::_updateInTouch";
+
+using SwipeDirection = EventListenerGesture::SwipeDirection;
+
+// The two rules that decide a touch. They are kept apart from the handlers so that a touch is
+// judged alike while it is held and when it is released.
+
+// The swipe made by going from one point to another, or NONE if the way is too short for one.
+SwipeDirection swipeBetween(const engine::Vec2& from, const engine::Vec2& to, float threshould) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The fraction is cut off before comparing, so with a threshold of 10 a move of 10.9 is no
+    // swipe and one of 11 is.
+    const int ax = std::abs(static_cast<int>(dx));
+    const int ay = std::abs(static_cast<int>(dy));
+    // The larger axis decides, and a tie counts as horizontal: dx -12 with dy 5 gives LEFT.
+    const bool horizontal = ax >= ay;
+    const int distance = horizontal ? ax : ay;
+    if (static_cast<float>(distance) <= threshould) return SwipeDirection::NONE;
+    if (horizontal) return dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
+    return dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
+}
+
+// Whether a touch held this long is a long tap. Exactly the threshold is not enough.
+bool isLongHold(double heldSeconds, float threshould) {
+    return heldSeconds > static_cast<double>(threshould);
+}
 }
 
 EventListenerGesture* EventListenerGesture::create() {
@@ -88,6 +115,7 @@
     inTouch = true;
     startTime = now();
     startPoint = currentPoint = touch->getLocation();
+    // The check sees the touch only at these intervals; ended() covers the time since the last one.
     schedule([this](float dt) { _updateInTouch(dt); }, 0.05f, UPDATE_KEY);
     return true;
 }
@@ -97,20 +125,8 @@
     // swipe is reported once.
     if (gestureState != GestureState::NONE) return;
     currentPoint = touch->getLocation();
-    float dx = currentPoint.x - startPoint.x;
-    float dy = currentPoint.y - startPoint.y;
-    // The fraction is cut off before comparing, so with a threshold of 10 a move of 10.9 is no
-    // swipe and one of 11 is.
-    int ax = std::abs(static_cast<int>(dx));
-    int ay = std::abs(static_cast<int>(dy));
-    SwipeDirection direction = SwipeDirection::NONE;
-    // The larger axis decides, and a tie counts as horizontal: dx -12 with dy 5 gives LEFT.
-    if (ax >= ay) {
-        if (static_cast<float>(ax) > swipeThreshouldDistance)
-            direction = dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
-    } else if (static_cast<float>(ay) > swipeThreshouldDistance) {
-        direction = dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
-    }
+    const SwipeDirection direction =
+        swipeBetween(startPoint, currentPoint, swipeThreshouldDistance);
     if (direction != SwipeDirection::NONE) {
         gestureState = GestureState::SWIPE;
         if (onSwipe) onSwipe(direction);
@@ -123,18 +139,34 @@
         unschedule(UPDATE_KEY);
         return;
     }
-    if (now() - startTime > static_cast<double>(longTapThreshouldSeconds)) {
+    if (isLongHold(now() - startTime, longTapThreshouldSeconds)) {
         gestureState = GestureState::LONG_TAP;
         if (onLongTapBegan) onLongTapBegan(currentPoint);
     }
 }
 
 void EventListenerGesture::ended(engine::Touch* touch) {
-    // Still undecided at release means a tap. A swipe was already reported in moved(), so nothing
-    // is called for it here.
+    // Still undecided at release: the touch may have crossed a threshold since the last move or
+    // timed check, so both rules are applied to the release before it counts as a tap. A swipe
+    // already reported in moved() skips this and is not reported again.
     if (gestureState == GestureState::NONE) {
-        if (onTap) onTap(touch->getDelta());
-    } else if (gestureState == GestureState::LONG_TAP) {
+        currentPoint = touch->getLocation();
+        const SwipeDirection direction =
+            swipeBetween(startPoint, currentPoint, swipeThreshouldDistance);
+        // Distance goes before time, as if a move had arrived just ahead of the release.
+        if (direction != SwipeDirection::NONE) {
+            gestureState = GestureState::SWIPE;
+            if (onSwipe) onSwipe(direction);
+        } else if (isLongHold(now() - startTime, longTapThreshouldSeconds)) {
+            gestureState = GestureState::LONG_TAP;
+            if (onLongTapBegan) onLongTapBegan(currentPoint);
+        } else if (onTap) {
+            onTap(touch->getDelta());
+        }
+    }
+    // Not an else: a long tap recognised just above ends with this same release. If its began
+    // handler had the touch cancelled, the state is NONE again and no end is reported.
+    if (gestureState == GestureState::LONG_TAP) {
         if (onLongTapEnded) onLongTapEnded(touch->getDelta());
     }
     unschedule(UPDATE_KEY);
@@ -143,7 +175,8 @@
 }
 
 // A cancelled touch also stops the long-tap check, so no long tap is
-// reported for a finger that is gone.
+// reported for a finger that is gone. Unlike ended(), this applies neither rule a last time: an
+// interrupted touch says little about what was meant, so it stays unreported.
 void EventListenerGesture::cancelled() {
     unschedule(UPDATE_KEY);
     inTouch = false;
